The command-line builders for menu starts repeat themselves. The program line and the screen saver line each do their own quoting and count their extra characters by hand, so a change to the text can leave the count wrong. The script, document and viewer lines each spell out the same join of a helper executable onto the program folder, and they copy views into temporary strings just to concatenate them. Each of these two line shapes should be written once, with no hand-counted lengths. Every command line must stay exactly the same, character for character, and so must the function signatures.

Five functions here produce command lines, but they only have two shapes. ProgramCommandLine and ScreenSaverCommandLine put a path in double quotes and follow it with a space and some text. ScriptCommandLine, DocumentCommandLine and ViewerCommandLine join a helper executable onto programFolder and follow it with a space and some text. Each function spells out its shape from scratch, so the rule has to be read several times to see that it is the same rule.

The quoted pair also carries arithmetic that is kept in step by hand. ProgramCommandLine reserves program.size() + arguments.size() + 3, and a comment explains the 3. ScreenSaverCommandLine reserves screenSaver.size() + 5, and another comment explains the 5. A wrong number would not break the output, because the string simply grows, so nothing would fail when the text and the constant drift apart. A number that needs a comment and can go wrong silently is better computed from the pieces themselves.

The helper lines have a different awkwardness. Adding a std::string_view to a std::string with operator+ is not available in the language versions this code is likely to be built with, so program, workFolder and senderAndText are each wrapped in std::string(...) first. That makes a temporary copy whose only purpose is to satisfy the operator. The += operator does accept a view, so appending avoids both the wrapper and the copy.

I want one small file-local function, AppendPieces, that takes the line and a list of views, sums their sizes, reserves that total and appends the views in order. The total then always matches what is appended. On top of it, HelperCommandLine joins the executable onto programFolder, adds the separating space and appends the argument pieces. Both go in an unnamed namespace, because no caller needs them and the public functions already have the right names.

The screen saver needs no helper of its own. Its line is a program line whose arguments are "/S", so ScreenSaverCommandLine can call ProgramCommandLine(screenSaver, "/S"). The space moves out of the old literal "\" /S", since ProgramCommandLine already writes it. For the path C:\S.SCR, which has 8 characters, the present code reserves 13 and yields "C:\S.SCR" /S with the quotes included. The new code sums 1, 8, 2 and 2 for the quote, the path, the closing quote with its space, and the argument, which is again 13, and yields the same text.

The viewer shows the helper shape. With programFolder C:\TORVA and the text PC02:a:b, the present line is C:\TORVA\Tvrmsg.exe PC02:a:b. In the new form JoinPath gives C:\TORVA\Tvrmsg.exe, the space is added, and the single piece PC02:a:b follows, so the result is identical. For a script, the space at the start of " |TORVA|" has to leave the literal, because HelperCommandLine now supplies it. The same goes for " <" in the document line. Forgetting either would give two spaces, and that is the easiest mistake to make here.

I considered a single function covering both shapes, with a flag for quoting. The two shapes differ in more than the quotes, though: one takes a complete path and the other joins a name onto a folder. A flag would put both cases behind one call and make each call site harder to read. I also considered giving HelperCommandLine a single finished argument string, but then the script and document builders would have to concatenate that string first, and the copies would come back.

Empty inputs need care because the format is fixed. With empty arguments, ProgramCommandLine ends in the separating space today, and it must go on doing so, which is why the space is part of the piece that closes the quote and is written unconditionally. An empty workFolder still gives <> directly before the program, because an empty view appends nothing between the two brackets. Appending an empty view is well defined, so no special case is needed.

Lifetime is the other point to check when passing a list of views. HandleHex8 returns a std::string by value, and the view in the list refers to that temporary. The temporary lives until the end of the full expression containing the call, and HelperCommandLine has already copied the characters into its own string by then. Neither new function keeps the list or any view after it returns, so this is safe, and I will say so in the comment because it is a condition on future use.

Signatures and results stay as they are, so callers need no change. The new code needs <initializer_list> and <cstddef> included. Tests should pin exact strings, not fragments: a program with empty arguments and its trailing space, a document with an empty work folder, a script with a short handle such as 1 giving 00000001, the viewer line, and a screen saver path ending in exactly one space and /S. The existing unit tests already compare full text for several of these, so a doubled or lost space would show up there.

@@ -8,9 +8,36 @@
  */
 #include "runtime/activation/launch_command.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "common/path.h"
 
 namespace torva::activation {
+
+namespace {
+
+// Appends the pieces to the line in order, after reserving room for exactly their total length.
+// The pieces are only read during the call, so views of temporaries may be passed.
+void AppendPieces(std::string& line, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = line.size();
+    for (const std::string_view piece : pieces) size += piece.size();
+    line.reserve(size);
+    for (const std::string_view piece : pieces) line += piece;
+}
+
+// Line that starts a helper executable of the program folder: the joined path without quotes, one
+// space, then the argument pieces with nothing between them. The space is written here, so the
+// first piece must not begin with another one.
+std::string HelperCommandLine(std::string_view programFolder, std::string_view helper,
+                              std::initializer_list<std::string_view> argumentPieces) {
+    std::string line = JoinPath(programFolder, helper);
+    line += ' ';
+    AppendPieces(line, argumentPieces);
+    return line;
+}
+
+}  // namespace
 
 LaunchKind ClassifyLaunchTarget(std::string_view program) {
     const std::string ext = LaunchExtension(program);
@@ -37,13 +64,8 @@
 
 std::string ProgramCommandLine(std::string_view program, std::string_view arguments) {
     std::string line;
-    // The extra 3 characters are the two quotes and the separating space. With empty arguments the
-    // line still ends in that space.
-    line.reserve(program.size() + arguments.size() + 3);
-    line += '"';
-    line += program;
-    line += "\" ";
-    line += arguments;
+    // The separating space is always written, so with empty arguments the line still ends in it.
+    AppendPieces(line, {"\"", program, "\" ", arguments});
     return line;
 }
 
@@ -51,30 +73,24 @@
                               std::string_view program) {
     // For example, handle 0x1A2B and program x.tvs give the joined runner path followed by "
     // |TORVA|00001A2B|x.tvs".
-    return JoinPath(programFolder, "Tvscript.exe") + " |TORVA|" + HandleHex8(menuWindow) + "|" +
-           std::string(program);
+    return HelperCommandLine(programFolder, "Tvscript.exe",
+                             {"|TORVA|", HandleHex8(menuWindow), "|", program});
 }
 
 std::string DocumentCommandLine(std::string_view programFolder, std::string_view workFolder,
                                 std::string_view program) {
     // The program follows the closing bracket with no space. An empty work folder leaves "<>" in
     // front of it.
-    return JoinPath(programFolder, "Tvshell.exe") + " <" + std::string(workFolder) + ">" +
-           std::string(program);
+    return HelperCommandLine(programFolder, "Tvshell.exe", {"<", workFolder, ">", program});
 }
 
 std::string ViewerCommandLine(std::string_view programFolder, std::string_view senderAndText) {
-    return JoinPath(programFolder, "Tvrmsg.exe") + " " + std::string(senderAndText);
+    return HelperCommandLine(programFolder, "Tvrmsg.exe", {senderAndText});
 }
 
 std::string ScreenSaverCommandLine(std::string_view screenSaver) {
-    std::string line;
-    // The extra 5 characters are the two quotes and " /S".
-    line.reserve(screenSaver.size() + 5);
-    line += '"';
-    line += screenSaver;
-    line += "\" /S";
-    return line;
+    // A screen saver starts like any program, with "/S" as its only argument.
+    return ProgramCommandLine(screenSaver, "/S");
 }
 
 ButtonLaunch BuildButtonLaunch(std::string_view programFolder, std::uint64_t menuWindow,
